Small replacements in the line field's text buffer cost more than they change. A rebuilt text shorter than 16 characters gets no spare room, so someone typing a short word causes a new allocation for nearly every character. Replacing characters with the same number of characters still moves everything behind them, and a shared text is copied even when a partial replacement leaves it unchanged. Short rebuilt texts should leave room for typing, and the other two cases should skip the needless work. Resulting texts and the room left for long texts must stay as they are.

The buffer splits a replacement into two steps. `prepare()` does whatever can throw, and `commit()` is noexcept and either takes the prepared text or changes the existing one in place. The in-place route needs a text that is not shared, an `inserted` that does not lie in the buffer's own memory, and enough free space at the end for any growth. When one of these fails, `prepare()` builds a new string with some slack, so that later typing can stay in place.

The slack is the weak point. It is `newLength / 16`, capped at `kMaxSlack`, and integer division makes that 0 for any length below 16. From 16 to 31 characters it is 1, so only one further character is sure to fit. Short texts are the normal content of a line field, so the promise in the comment on `kMaxSlack`, that typing goes on in place, fails where it is needed most.

Take a text of "ab" without free space, with "c" inserted at position 2. Today `newLength` is 3 and the slack is 0, so `reserve()` is asked for 3 characters and the next typed character probably needs another rebuild. With a minimum slack of 32, `reserve()` is asked for 35, and 32 more characters fit before the buffer has to be rebuilt, provided nobody shares the text in the meantime.

I keep the sixteenth and the upper bound and add only a lower bound. A larger fraction would also change what long texts reserve, and the existing numbers for those are deliberate: 1600 characters reserve 1700, and the cap takes over from 1048576 on. A sixteenth reaches 32 at 512 characters, so from that length on the slack is exactly what it is now. Below it, a rebuilt text asks for at most 32 characters more than today, which is 64 bytes. Since the rule now has two bounds, I want it in a small constexpr function with its example values as static assertions, so that the examples cannot drift away from the arithmetic.

The second cost is in the in-place branch. It always calls `memmove` on the tail, even when `growth` is 0 and the source and destination are the same address. Replacing the first character of a 1,000,000-character text with another single character asks for 999,999 characters to be moved onto themselves. Moving the tail is needed only when the inserted and removed lengths differ and there is a tail at all. For "abcdef" with [1, 3) replaced by "XY", the tail "def" already sits at 3, and copying the two new characters gives "aXYdef". The case with "XYZ" still moves the tail from 3 to 4 and gives "aXYZdef". The order around the move has to stay: growing comes before it, and shrinking comes after it, because cutting earlier would lose the tail.

The third cost concerns a shared text. If somebody holds a copy of the string, `needsDetach()` is true and `prepare()` rebuilds everything, even when nothing is removed and nothing is inserted, or when the inserted characters equal the ones they replace. I compare the removed range with `inserted` and return `text_` itself when they match. This comparison is cheap: views of different lengths are unequal without a look at their characters, and otherwise it reads at most the removed range, while the rebuild it can avoid copies the whole text.

Returning `std::nullopt` there would be wrong. It sends `commit()` into the in-place branch, where the non-const `data()` detaches a shared string and therefore allocates inside a noexcept function. Returning the buffer's own string goes through the existing prepared branch instead: the move assignment puts the same data back, and the additional reference disappears with the parameter. The check belongs after the in-place test, so an unshared text with room keeps its current route. It also sits before `allocationCheck_`, which is right because no new text is built in that case.

Some behaviour stays on purpose. Replacing the whole text still shares `inserted` without copying it, so the first character typed into an empty field brings no slack with it. The second character triggers a rebuild, and that one now reserves 34 characters instead of 2. An unchanged shared text also stays shared, so the next real replacement has to rebuild it, just as any shared text must.

`LineControl` reads the removed range, calls `prepare()`, and then passes the result to `commit()` with the same arguments. That sequence needs no adjustment, since the signatures and the meaning of an empty result stay the same. The direction update still runs last for both branches with the same arguments, so I expect no difference in the text or its direction.

A test should pin down that typing 20 single characters into a field calls `allocationCheck_` once, if no copy of the text is held between them. It should also hold a copy of the text, replace a partial range with equal characters, and check that the hook is not called and the text is unchanged. For the tail, replacements of equal, greater and smaller length in the middle and at the end should each give the right string. Existing tests that count rebuilds of short texts still have to be checked, because those counts can fall.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Room left after a rebuilt text, so that typing goes on in place.
+// Bounds of the room left after a rebuilt text, so that typing goes on in place. The lower one
+// is for short texts, whose sixteenth is next to nothing.
+constexpr qsizetype kMinSlack = 32;
 constexpr qsizetype kMaxSlack = 65536;
+
+// The room to leave after a rebuilt text of `length` characters: a sixteenth, within the bounds.
+constexpr qsizetype slackFor(qsizetype length)
+{
+    return std::clamp(length / 16, kMinSlack, kMaxSlack);
+}
+
+static_assert(slackFor(3) == kMinSlack); // a sixteenth would be no room at all
+static_assert(slackFor(512) == kMinSlack); // from here on the sixteenth counts
+static_assert(slackFor(1600) == 100);
+static_assert(slackFor(1048576) == kMaxSlack); // from here on the cap counts
 
 } // namespace
 
@@ -30,7 +43,8 @@
 }
 
 // Does the work that can throw while the buffer is still unchanged, which lets commit() be
-// noexcept. The range must lie within the text; it is not clipped here.
+// noexcept. The range must lie within the text; it is not clipped here. The text is copied only
+// when the replacement changes it and cannot be made in place.
 std::optional<QString> TextBuffer::prepare(qsizetype start, qsizetype removedLength,
                                            const QString& inserted) const
 {
@@ -48,14 +62,18 @@
     if (!data.needsDetach() && !aliases && (growth <= 0 || data.freeSpaceAtEnd() >= growth))
         return std::nullopt;
 
+    const QStringView old(text_);
+    // The same characters again, or none for none: the text is handed back shared, not copied.
+    // Not nullopt, as the in-place branch of commit() would detach a shared text and so allocate.
+    if (old.sliced(start, removedLength) == QStringView(inserted))
+        return text_;
+
     const qsizetype newLength = size() + growth;
     if (allocationCheck_)
         allocationCheck_(newLength);
     QString result;
-    // A sixteenth more, capped: 1600 characters reserve 1700, and the cap takes over from 1048576
-    // on.
-    result.reserve(newLength + std::min(newLength / 16, kMaxSlack));
-    const QStringView old(text_);
+    // With room to type on: 3 characters reserve 35, and 1600 reserve 1700.
+    result.reserve(newLength + slackFor(newLength));
     result.append(old.first(start));
     result.append(inserted);
     result.append(old.sliced(start + removedLength));
@@ -68,6 +86,7 @@
                         const QString& inserted) noexcept
 {
     if (prepared) {
+        // May be our own text, unchanged: then this only drops the second reference to it.
         text_ = std::move(*prepared);
     } else {
         // In place: the text is not shared and has room, so nothing allocates.
@@ -77,10 +96,14 @@
             text_.resize(oldLength + growth);
         QChar* data = text_.data();
         const qsizetype tail = oldLength - start - removedLength;
-        // The regions may overlap, hence memmove. Replacing [1, 3) of "abcdef" with "XYZ" moves
-        // the 3 tail characters from 3 to 4, giving "aXYZdef".
-        std::memmove(data + start + inserted.size(), data + start + removedLength,
-                     static_cast<std::size_t>(tail) * sizeof(QChar));
+        // With equal lengths the tail is in place already: replacing [1, 3) of "abcdef" with "XY"
+        // leaves "def" at 3.
+        if (growth != 0 && tail > 0) {
+            // The regions may overlap, hence memmove. Replacing [1, 3) of "abcdef" with "XYZ"
+            // moves the 3 tail characters from 3 to 4, giving "aXYZdef".
+            std::memmove(data + start + inserted.size(), data + start + removedLength,
+                         static_cast<std::size_t>(tail) * sizeof(QChar));
+        }
         std::copy(inserted.cbegin(), inserted.cend(), data + start);
         // Shrinks only after the move, as cutting earlier would lose the tail.
         if (growth < 0)
